Text in the symbol character set (charset 2) is only partly decoded. The Greek letters come out right, but the mathematical signs keep their byte numbers: 0xB3 becomes a superscript three where the set has "greater than or equal", and 0x22 stays a quotation mark where it has "for all". Formulas in metafiles therefore show wrong characters beside correct letters. Decode the rest of the set too: the signs among the ASCII punctuation, and the upper half from 0xA0 to 0xFE. Letters, advances and bytes without a symbol must stay as they are.

For charset 2, `decoded_text` copies the bytes and replaces a character only where it lies between 0x41 and 0x7A, by indexing `kSymbols` with `c - 0x41`. Every other character keeps its number. The comment above `kSymbols` says the same, so the limit is deliberate, but it covers only the letters of a set that holds far more than letters.

The rest of the set is what formulas are made of. The upper half has the relations, arrows, set operators, the integral, the sum and the pieces of tall brackets. A few ASCII positions also differ: 0x22 is "for all", 0x24 is "there exists", 0x2D is the minus sign and 0x40 is "congruent to". When such a byte keeps its number, it is read as a Latin-1 or ASCII character, which is plausible but wrong, so the error is easy to overlook.

Take the bytes 0x61 0xB3 0x30, which mean "alpha is greater than or equal to zero". Today 0x61 becomes U+03B1, while 0xB3 and 0x30 fail the range check and stay U+00B3 and U+0030, so the text reads as alpha cubed followed by a zero. With the whole set known, 0xB3 becomes U+2265, 0x30 still stands for itself, and the formula reads correctly.

The bytes 0x22 0x78 0xCE 0x41 show both gaps at once. Today they give a quotation mark, U+03BE, U+00CE (a capital I with a circumflex) and U+0391. They should give U+2200, U+03BE, U+2208 and U+0391, that is, "for all xi in Alpha". The two letters are the same in both results, and only the signs change.

I keep the data in this file instead of looking for a converter name to put in `kCodePages`. The comment on `kSymbolSet` already says that iconv never decodes this charset, and support for such an encoding probably varies between iconv implementations. A name that cannot be opened leaves the text as it is, so the Greek letters that work today would be lost on some systems. A table gives the same answer everywhere.

Simply extending `kSymbols` to span 0x22 to 0xFE would keep the single index expression, but it would need filler for the digits, for the braces and for the unused stretch from 0x7F to 0x9F. Filler of that kind is hard to check by eye. I prefer a short list of runs, each with its first byte, its last byte and its characters. `kSymbols` stays untouched as the run of letters, a second string covers 0xA0 to 0xFE, and three short literals cover 0x22 to 0x2D, 0x40 and 0x7E.

The danger with a long string of escapes is a missing or doubled entry, because it shifts everything after it without any error. Giving each run an explicit last byte makes this checkable: the number of characters must equal the distance from first to last plus one. A `constexpr` function can verify that for all runs, and also that they are in order and do not overlap, so a `static_assert` stops the build when the count is wrong. It cannot catch a wrong code point, which is why I write the upper half eight to a line with the starting byte beside each line.

Some positions need a decision. 0xF0 has no character in the set, so its place in the upper run holds U+00F0 and the byte keeps its number. 0xB0 and 0xB1 are the degree and plus-minus signs, which have the same numbers in Unicode, so they do not change either. 0xA0 is the euro sign in current versions of the set, and I follow that. The set has serif and sans-serif forms of the registered, copyright and trademark signs; Unicode has no separate characters for them, so 0xD2 and 0xE2 both give U+00AE, and the other two pairs are handled in the same way.

For the angle brackets at 0xE1 and 0xF1 I choose the mathematical ones, U+27E8 and U+27E9. The older pair U+2329 and U+232A normalises to CJK punctuation, which is usually drawn at full width and would look wrong in a formula. The bracket pieces from 0xE6 onwards have their own code points in the U+239B range, and the two halves of the integral are U+2320 and U+2321. No private-use character is needed.

Advances need no work. Each byte of the set gives exactly one UTF-16 unit, since all the chosen characters are in the basic plane, so the text keeps its length and the early return can still leave `advances` alone. That matters for both metafile players, which pass `run.advances` together with the text and the charset of the current font. The paragraph code for the cdr format also calls `decoded_text` when its set is a one-byte one, so it gets the same signs if that set is 2.

One limitation remains by nature: the function receives a charset and no face name. A pictogram font that declares charset 2 already has its letters turned into Greek, and its upper bytes will now become mathematical signs instead of Latin-1 characters. Neither result is right for such a font, and telling the fonts apart would have to happen in the callers, where the face is probably known. This does not argue against decoding the set properly.

Four comments have to follow the change. The one on `kSymbols` must say that it holds only the letters, and the one on `kSymbolSet` must name the lookup instead of the single table. The comment on `kCodePages` says that a charset missing from that table leaves the text as it is, which is not true of the symbol set, so I name that exception there. The comment inside `decoded_text` should give the reason why the advances can stay, namely one character for each byte.

A test should pin the ends of each run and their neighbours: 0x21 stays and 0x22 changes, 0x2D changes and 0x2E stays, 0x7D stays and 0x7E changes, 0x9F stays and 0xA0 changes, 0xFE changes and 0xFF stays. It should also check 0x41 and 0x7A to show that the letters are the same, 0xF0 for the byte without a symbol, and a sign from the middle of the upper half, such as 0xD6 giving U+221A. One case with non-empty advances should confirm that they come back unchanged.

@@ -2,13 +2,15 @@
 #include "runtime/native/formats/metafile/player/charsets.h"
 
 #include <iconv.h>
+
+#include <string_view>
 
 namespace zelmor::embed::metafile {
 
 namespace {
 
 // A charset that is not in kCodePages leaves the text as it is, and so does a name that iconv
-// cannot open.
+// cannot open. The one exception is kSymbolSet, which has tables of its own below.
 struct CodePage {
     uint8_t charset;
     const char* name;
@@ -19,13 +21,57 @@
     {178, "CP1256"}, {186, "CP1257"}, {204, "CP1251"},   {222, "CP874"},  {238, "CP1250"}, {255, "CP437"},
 };
 
-// The letters of the symbol set, from 0x41 to 0x7A; other characters keep their number.
+// The letters of the symbol set, from 0x41 to 0x7A, with the few signs that stand between them.
 constexpr char16_t kSymbols[] =
     u"\u0391\u0392\u03A7\u2206\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F\u03A0\u0398\u03A1"
     u"\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"
     u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8"
     u"\u03B6";
-// This charset is decoded by kSymbols alone, never by iconv, and leaves the advances unchanged.
+// The upper half of the symbol set, from 0xA0 to 0xFE, eight to a line. 0xF0 has no symbol and
+// keeps its number. The serif and sans-serif forms of the registered, copyright and trademark signs
+// (0xD2 and 0xE2 onwards) share their characters, as Unicode does not tell them apart.
+constexpr char16_t kUpperSymbols[] =
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"  // 0xA0
+    u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"  // 0xA8
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"  // 0xB0
+    u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"  // 0xB8
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"  // 0xC0
+    u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"  // 0xC8
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"  // 0xD0
+    u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"  // 0xD8
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"  // 0xE0
+    u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"  // 0xE8
+    u"\u00F0\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"  // 0xF0
+    u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";       // 0xF8
+
+// The symbols of the bytes from first to last, both included. A byte in no run keeps its number.
+struct SymbolRun {
+    char16_t first;
+    char16_t last;
+    std::u16string_view symbols;
+};
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x22, 0x2D, u"\u2200#\u2203%&\u220B()\u2217+,\u2212"},
+    {0x40, 0x40, u"\u2245"},
+    {0x41, 0x7A, kSymbols},
+    {0x7E, 0x7E, u"\u223C"},
+    {0xA0, 0xFE, kUpperSymbols},
+};
+
+// Whether the runs are in order, do not overlap and have one symbol for each of their bytes.
+constexpr bool symbol_runs_fit() {
+    char16_t next = 0;
+    for (const SymbolRun& run : kSymbolRuns) {
+        if (run.first < next || run.symbols.size() != run.last - run.first + 1u) {
+            return false;
+        }
+        next = static_cast<char16_t>(run.last + 1);
+    }
+    return true;
+}
+static_assert(symbol_runs_fit(), "a run of the symbol set has a symbol too many or too few");
+
+// This charset is decoded by symbol_of alone, never by iconv, and leaves the advances unchanged.
 constexpr uint8_t kSymbolSet = 2;
 
 // Owns one iconv handle and closes it only where iconv_open succeeded, which it reports with
@@ -68,15 +114,25 @@
     iconv_t m_handle;
 };
 
+// The character of one byte of the symbol set, or the byte's own number if no run has it.
+char16_t symbol_of(char16_t byte) {
+    for (const SymbolRun& run : kSymbolRuns) {
+        if (byte >= run.first && byte <= run.last) {
+            return run.symbols[byte - run.first];
+        }
+    }
+    return byte;
+}
+
 }  // namespace
 
 std::u16string decoded_text(const std::u16string& bytes, uint8_t charset, std::vector<double>& advances) {
-    // Only the symbol-set table checked at the start of this function applies here. Text of this
-    // charset is returned at once, and the advances are left as they are.
+    // The symbol set gives exactly one character for each byte. Its text is returned at once, and
+    // the advances still fit it and are left as they are.
     if (charset == kSymbolSet) {
         std::u16string text = bytes;
         for (char16_t& c : text) {
-            c = c >= 0x41 && c <= 0x7A ? kSymbols[c - 0x41] : c;
+            c = symbol_of(c);
         }
         return text;
     }
